When a filter run fails inside timeFilterRuns, the benchmark is marked with "the filter run failed", which names neither the module nor what went wrong. The remaining iterations still run, and the program exits with status 0. A run that the host abandons because the module keeps asking for Continue calls is counted as a good timing if no selector returned an error. The first failed run, of either kind, should end its benchmark with a message saying which module failed and how. The other benchmarks should still run, and the program should then exit with status 1, so that scripts notice.

The loop in timeFilterRuns looks at one thing after runFilter returns: if report.result is not 0, it calls state.SkipWithError with a fixed text. After that it carries on as if the run had been good. It disposes the descriptor, clears host.descriptorParameters, calls SetIterationTime and goes round again. Three separate weaknesses follow from this, and a fourth sits in main, which always ends with return 0.

The first weakness is that SkipWithError does not leave a range-based loop. The benchmark library marks the state as failed, but for (auto _ : state) keeps counting down the iterations it was given, and the library expects the body to leave the loop itself. A module that fails on every run is mostly caught in the library's small first batch, so little time is lost there. A module that fails in the middle of a larger batch, for example when memory runs short, makes us run the filter for all the remaining iterations, although the benchmark is already lost.

The second weakness is the text. "the filter run failed" says nothing that the word failed does not say already. The RunReport holds more: calls records each selector with its result, and result is the first non-zero selector result of the run. The first entry in calls with a non-zero result is therefore the one that explains report.result, and its selector number shows how far the module got. I print the number rather than a name, because the number is what the module's entry point receives.

The third weakness is a failure that is not recognised at all. The host limits how many Continue calls it makes, and sets continueLoopExhausted when it gives up. If every selector returned 0 up to that point, result is 0 as well, so the present check accepts the run and its Start time goes into the average. Such a run never completed the picture in the normal way, so its time is not one to publish. I treat it as a failure and report continueCalls in the message.

I put the decision into a small helper, runFailure, which returns an empty string for a good run and a description otherwise. The alternative is a chain of conditions in the loop, each with its own SkipWithError, but then each of them would also need its own exit from the loop. With one string there is one test and one way out. The helper checks result before continueLoopExhausted, because an error code from a selector is the more precise explanation when both are set. If result is non-zero but no entry in calls matches it, which should not happen, the helper still returns a text with the result, so the failure cannot slip through.

Leaving the loop early raises the question of cleanup. The descriptor that the run left in the store has to be disposed through the host's handleProcs, and host.descriptorParameters has to be cleared while the store still exists. Today this happens after the check, which is harmless because the check never leaves the loop. I therefore move the check below these two statements, so that a failed run is cleaned up exactly like a good one. A return is enough at that point. The MP/s counter after the loop is then set only when every iteration succeeded, and SetIterationTime is no longer called for a failed run.

For the exit status I need something that outlives the State, since main calls RunSpecifiedBenchmarks and then Shutdown without getting the failures back. A file-local bool, filterRunFailed, does this. Calling std::exit from the loop would be shorter, but it would throw away the benchmarks that have not run yet and would skip the library shutdown in main. With the flag, the rest still runs, MagickWandTerminus is still called where it is built in, and only the last line differs.

Take a nimbrel batch of five iterations in which the second run gets -108 from selector 3. At present the message is "the filter run failed", the other three iterations run, and the program returns 0. With the new lines the message is "nimbrel: selector 3 returned -108", the function returns after the second run, and the program returns 1 once the other benchmarks are done.

Now take a merrowin run where all selectors return 0, continueLoopExhausted is true and continueCalls is 10000. At present this is an ordinary iteration with a time. With the new lines the benchmark fails with "merrowin: still requesting a rectangle after 10000 Continue calls", and the exit status is again 1.

The signature of timeFilterRuns stays the same, so the four filter benchmarks call it as before, and a benchmark whose runs all succeed follows the same path to the same counter. A test should use a module that returns an error on its second run, and check the message, that no third run takes place, that a later benchmark still runs and that the exit status is 1. A second module that requests rectangles for ever would pin down the exhausted loop. Failures that a benchmark raises itself through SkipWithError do not touch the flag, and I leave them alone.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Set by the first failed filter run. The benchmark library prints such a failure but does not hand
+// it back to main, which takes the exit status from here.
+bool filterRunFailed = false;
+
 // Each parameter must be a four-character literal (five chars with the terminator), packed by
 // fourCharCode into the value's key and type.
 qhost::DescriptorValue valueOf(const char (&key)[5], const char (&type)[5]) {
@@ -78,6 +82,33 @@
   return v;
 }
 
+namespace {
+
+// Says how a run failed, starting with the module's name; empty when the run succeeded.
+std::string runFailure(const char* module, const qhost::RunReport& report) {
+  const std::string prefix = std::string(module) + ": ";
+  if (report.result != 0) {
+    // The report's result is the first nonzero selector result, so the first call with one is the
+    // call that explains it.
+    for (const qhost::SelectorCall& call : report.calls) {
+      if (call.result != 0) {
+        return prefix + "selector " + std::to_string(call.selector) + " returned " +
+               std::to_string(call.result);
+      }
+    }
+    return prefix + "the run returned " + std::to_string(report.result);
+  }
+  // Every selector can return 0 and the run still be incomplete: the host gives up on a module
+  // that never stops requesting rectangles.
+  if (report.continueLoopExhausted) {
+    return prefix + "still requesting a rectangle after " + std::to_string(report.continueCalls) +
+           " Continue calls";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void timeFilterRuns(benchmark::State& state, const char* module, const qhost::Document& original,
                     const std::vector<qhost::DescriptorValue>& values) {
   qhost::Module* loaded = benchModule(module);
@@ -91,16 +122,24 @@
     qhost::attachDescriptorStore(host, store, plugInDialogDontDisplay);
     qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, values));
     const qhost::RunReport report = qhost::runFilter(host);
-    // A nonzero result marks the benchmark as failed.
-    if (report.result != 0) state.SkipWithError("the filter run failed");
     // Disposes the descriptor the run left in the store, through the host's handle procs, and
-    // clears the host's pointer to it.
+    // clears the host's pointer to it. This comes before the check below, so a failed run is
+    // cleaned up as well.
     if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
     host.descriptorParameters = nullptr;
+    // The first failed run ends the benchmark. SkipWithError does not leave a range-based loop by
+    // itself; without the return the remaining iterations would still run.
+    const std::string failure = runFailure(module, report);
+    if (!failure.empty()) {
+      filterRunFailed = true;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Manual time, in seconds, from the run's Start milliseconds; it takes effect only with
     // UseManualTime, which depthsAndWorkers sets.
     state.SetIterationTime(report.startMilliseconds / 1000.0);
   }
+  // Reached only when every run succeeded, so all iterations count towards the rate.
   // For a 6000 x 4000 picture this is 24 megapixels per iteration.
   const double megapixels = original.width * double(original.height) / 1e6;
   state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
@@ -128,5 +167,7 @@
 #if QM_HAVE_MAGICK
   MagickWandTerminus();
 #endif
-  return 0;
+  // A failed filter run ends only its own benchmark; the status tells scripts about it once the
+  // others have run.
+  return filterRunFailed ? 1 : 0;
 }
